The CallerTurns tests do not check the order in which several waiting callers are served. CallerTurns promises to serve waiters in the order they came, and a caller that waits for its own earlier turn should not lose its place to somebody who came later. A version that breaks either rule could pass today. Please cover both cases. Also make the existing cases check that a waiting caller is still waiting after another one has passed it, and that nobody counts as waiting once the third caller is served.

CallerTurns documents that waiters are served in the order they came, with one exception: a waiter whose caller already holds a turn lets those behind it pass. The exception has a test, in which caller 1001 goes ahead while the second request of caller 1000 waits. The general rule is only touched from the side. The check around `waiterServed` compares one waiter with one newcomer, so it says nothing about how two or more waiters are ordered among themselves.

That leaves room for real mistakes. A version that holds newcomers back but picks any eligible waiter when a turn comes free would satisfy the `waiterServed` check, because only one waiter exists there. A version that sends a caller to the back of the queue because its own earlier turn is still running would also go unnoticed. That second mistake matters more, since it would punish a caller for letting others pass.

To see the order I need several threads that queue up in a known sequence and leave a record when they are served. `Taker` is a poor fit for this. It holds its turn until it is let go, and its destructor joins the thread. If a faulty version served two takers in the wrong order, the test could join a taker that is still waiting for a turn held by another taker, and it would hang instead of reporting a failure.

So I want a second small helper, `Line`, whose threads take a turn, note the caller and give the turn back at once. No thread in a line holds a turn while it waits for the test, so a wrong order shows up as a wrong list and not as a deadlock. Giving `Taker` a separate way to let go would also be possible, but each test would then have to step through the releases by hand, and the expected order would be spread over many checks.

The arrival order has to be certain, not likely. Starting three threads in a row proves nothing about which one reaches `take` first. `add` therefore reads `waiting()` before it starts a thread and then uses `eventually` until the count is one higher. It returns false if that does not happen, and the tests assert on the result. This works because the tests hold the needed turns while the line is built, so the count changes only through the new arrival.

The first case uses an overall limit of 1. The test holds the turn as caller 1000 and adds 1003, 1001 and 1002 in that sequence. After the turn is given back, the expected record is 1003, 1001, 1002. The numbers are deliberately unsorted: a version that chose the lowest caller number would give 1001, 1002, 1003, and one that chose the highest would give 1003, 1002, 1001. Both differ from the arrival order, so neither can pass by luck.

The second case uses a limit of 2, because a caller that waits for itself is only interesting when the limit is not the sole reason for waiting. The test holds one turn for 1001 and one for 1000, then queues 1000 again and 1002 behind it. When the first turn of 1000 is given back, exactly one place is free, since 1001 keeps its turn until the test ends. The record must then be 1000, 1002. A version that had moved the second request of 1000 to the back would give 1002, 1000.

The record is trustworthy because each thread notes its caller while it still holds its turn. In both cases only one place is open to the line, so the next waiter cannot be served before the previous one has written its entry. I still guard the vector with a mutex, because a faulty version might let two threads in at once, and the test should then fail on the list and not through a data race.

Teardown needs the same care as before. The comment above the first test explains that turns are declared after takers so that they are given back first, and this must hold for lines as well. I extend that comment, and both new cases declare the line before the turns they hold. Inside `Line` the threads are the last member, so they are joined before the mutex and the vector they use are destroyed. One limit remains: `served()` joins without a timeout, so a version that never wakes a waiter would still hang there.

Two existing cases can also say more at little cost. Once 1001 has passed in the first test, nothing confirms that the second request of 1000 is still held back. Its earlier turn is still running, so `got()` must be false and `waiting()` must be 1. In the test with a limit of 2, once the third caller has its turn, `waiting()` must be 0, which catches a version that forgets to remove a served caller from the queue.

All these expectations follow from what CallerTurns promises about one turn per caller, the overall limit, the order of service and the meaning of `waiting()`. None depends on speed: the negative checks describe states that cannot change while the test holds its turns, and the positive ones wait through `eventually` or a join. The vector, the mutex and the integer types need their standard headers, and CallerTurns itself stays as it is.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace nexgate {
 namespace {
@@ -47,8 +51,38 @@
   std::thread thread_;
 };
 
-// The turns are declared after the takers, so they are given back first and
-// no taker is left blocked when a check fails.
+// Threads that queue for a turn one behind the other. Each notes its caller
+// when it is served and gives the turn back at once.
+class Line {
+ public:
+  explicit Line(CallerTurns& turns) : turns_(turns) {}
+
+  // Returns once the new thread is waiting; false if it never does.
+  bool add(std::uint32_t caller) {
+    const std::size_t before = turns_.waiting();
+    threads_.emplace_back([this, caller] {
+      const CallerTurns::Turn turn = turns_.take(caller);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      served_.push_back(caller);
+    });
+    return eventually([&] { return turns_.waiting() == before + 1; });
+  }
+
+  // Waits for all threads and returns their callers in the order of service.
+  std::vector<std::uint32_t> served() {
+    threads_.clear();
+    return served_;
+  }
+
+ private:
+  CallerTurns& turns_;
+  std::mutex mutex_;
+  std::vector<std::uint32_t> served_;
+  std::vector<std::jthread> threads_;  // last, so they are joined first
+};
+
+// The turns are declared after the takers and lines, so they are given back
+// first and no thread is left blocked when a check fails.
 
 TEST(CallerTurns, OneCallerWaitsForItsOwnEarlierTurnWhileOthersGoAhead) {
   CallerTurns turns(2);
@@ -61,9 +95,23 @@
 
   other.emplace(turns, 1001);
   EXPECT_TRUE(eventually([&] { return other->got(); })) << "a waiting caller held up another one";
+  EXPECT_FALSE(second->got()) << "one caller got two turns at once";
+  EXPECT_EQ(turns.waiting(), 1u);
 
   first.reset();
   EXPECT_TRUE(eventually([&] { return second->got(); }));
+}
+
+// Letting others pass must not cost a caller its place in the queue.
+TEST(CallerTurns, ACallerWaitingForItsOwnEarlierTurnKeepsItsPlace) {
+  CallerTurns turns(2);
+  Line line(turns);
+  const CallerTurns::Turn other = turns.take(1001);
+  std::optional<CallerTurns::Turn> first(turns.take(1000));
+  ASSERT_TRUE(line.add(1000));
+  ASSERT_TRUE(line.add(1002));
+  first.reset();
+  EXPECT_EQ(line.served(), (std::vector<std::uint32_t>{1000, 1002}));
 }
 
 TEST(CallerTurns, AtMostTwoRunAtOnce) {
@@ -76,6 +124,7 @@
   EXPECT_FALSE(third->got());
   first.reset();
   EXPECT_TRUE(eventually([&] { return third->got(); }));
+  EXPECT_EQ(turns.waiting(), 0u);
 }
 
 // Otherwise a caller that asks again right away could keep the others waiting.
@@ -97,5 +146,18 @@
   waiter.reset();
 }
 
+TEST(CallerTurns, WaitersAreServedInTheOrderTheyCame) {
+  // Unsorted, so that serving by caller number would show.
+  const std::vector<std::uint32_t> order{1003, 1001, 1002};
+  CallerTurns turns(1);
+  Line line(turns);
+  std::optional<CallerTurns::Turn> first(turns.take(1000));
+  for (const std::uint32_t caller : order) {
+    ASSERT_TRUE(line.add(caller));
+  }
+  first.reset();
+  EXPECT_EQ(line.served(), order);
+}
+
 }  // namespace
 }  // namespace nexgate
